The list tests read the backward chain only once, right after three appends. After the front insert and the erases they walk forward only, so a wrong backward link there goes unnoticed. Please have the list's values in both directions and its count checked together after those changes, after refused inserts and erases, and on an empty list, with failures saying which step broke.

Also cover inserting between two elements, clearing a filled list and filling it again, the release of a popped stack value, and popping an empty stack. Existing checks must stay at least as strict.

The main list test appends 1, 2 and 3, compares the forward walk, and then walks back by hand from end() to begin(). That is the one moment at which the prev links are read. The insert of 0 at the front and the erases of 2 and 3 come later, and they are followed by forward comparisons, by a look at the returned iterator, and by size(). The list is doubly linked, so half of what insertLink and eraseLink have to maintain goes unchecked after those calls.

A concrete fault shows the gap. Suppose the insert at the front sets the new link's own pointers and the sentinel's next, but leaves the prev of 1 on the sentinel. The forward walk gives 0, 1, 2, 3, which is what the present check expects, so it passes. Erasing 2 and then 3 probably uses only the neighbours of those two links, so the later forward comparison with 0, 1 passes as well. Nothing in that test would reveal that 0 cannot be reached from the back.

The cause is that the backward walk is written out inline, with its own vector and loop, while the forward walk has a helper. Repeating eight or so lines after each change is unattractive, so the test does it once. I want the full comparison to cost one line, because then there is no reason to leave it out after a step.

So I add a backward counterpart to forward, and a helper named expectWalks that compares the forward values, the backward values, size() and empty() with one expected vector. The caller writes the values once, in forward order, and the helper reverses them for the second comparison. This replaces the existing checks without loosening them, since the forward comparison is still made and the expected length stands in for the literal 2u.

The backward walk needs some care. The present loop runs until it reaches begin(), which is fine on a sound list but bad on a broken one. In the fault above, the walk would read 3, 2 and 1, step onto the sentinel, read a value that the sentinel does not have, and go round again without ever meeting 0. A test that hangs or reads past an object is a poor way to report a wrong link.

For that reason backward steps first and stops when the step lands on end(). With the faulty front insert it returns 3, 2, 1, which differs from the expected 3, 2, 1, 0, and the check fails cleanly. On a sound list it returns all four values. Reaching the sentinel through prev also shows that the ring is closed at the front, which the old loop did not establish because it stopped as soon as it stood on the first element.

The same form handles the empty list without a special case. Stepping back from end() on an empty circular list has to land on end() again, so the result is an empty vector. The present empty test compares begin() with end(), which reads only the sentinel's next. Running the full comparison before and after clear() covers the sentinel's prev too.

One drawback of a shared helper is that a failure is reported on a line inside it, and several steps in one test would look alike. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which adds it to the failure message. The alternative is a function that returns a bool, wrapped in EXPECT_TRUE at the call, but that would lose the printed values, which are the most useful part of a failed comparison.

Both walk helpers become templates, because the test for refused links holds FndString and not int. FndString has a comparison between two strings and a stream operator, so vectors of it can be compared and printed by the test library. The expected vector takes a braced list at the call, and the element type is deduced from the list argument alone, so a call with {"a", "c"} builds FndString values without any cast.

In the refused-links test, I check the whole list after the insert at a null position, after the erases of end and null, and after the following push_back. The present code looks at the size and the first value, and then at the second value after the append. With the helper, the list must read a, then a again, then a and c, in both directions. The direct assertions on the answers and on the strings stay where they are.

Insertion between two elements is a case of its own, because both neighbours are real links and neither is the sentinel. The new test starts with 1 and 4, inserts 3 in front of 4, and uses the returned iterator as the position for 2. The result has to be 1, 2, 3, 4. This also pins down that insert answers the new element and not the position it was given, which is a promise that callers can build on.

Clearing is the other gap, since the empty-list test calls clear() only when there is nothing to remove. The new test clears a list of two Counted values and expects the live count to go from 2 to 0, while the list object still exists, so the destructor cannot do the work instead. It then clears a list holding 1 and 2, expects an empty ring, appends 3 and expects exactly 3. The header says that a list owns its links and value copies, so this is the reasonable contract; the body of clear() still has to be checked against it. The count ends at zero, which matters because Counted::alive is compared with absolute values.

The stack has a smaller version of the same problem. After two pushes and one pop, the test checks that size() is 1, but not that the popped value has been destroyed at that point; it learns about the live count only when the scope ends. I add the check that Counted::alive is 1 right there. Temporaries passed to push are gone by the end of their statements, so only the remaining copy is counted.

The integer stack now stops with 1 still on it. I pop that too, expect empty(), pop once more, and push 3. FndStack::pop returns early when there is no top link, so the extra call changes nothing, and the last checks see 3 on top and a size of 1. If the count were lowered on an empty stack, the unsigned value would wrap to 4294967295 and the next push would bring it to 0, so the final size comparison would catch it.

@@ -25,12 +25,37 @@
 };
 int Counted::alive = 0;
 
-std::vector<int> forward(const FndList<int>& l)
+template <class T>
+std::vector<T> forward(const FndList<T>& l)
 {
-    std::vector<int> v;
-    for (FndList<int>::iterator it = l.begin(); it != l.end(); ++it)
+    std::vector<T> v;
+    for (typename FndList<T>::iterator it = l.begin(); it != l.end(); ++it)
         v.push_back(*it);
     return v;
+}
+
+template <class T>
+std::vector<T> backward(const FndList<T>& l)
+{
+    std::vector<T> v;
+    typename FndList<T>::iterator it = l.end();
+    // Steps back before reading, because end() holds no value. Stops at end() and not at begin(),
+    // so that a first element missing from the prev links gives a short walk, not an endless one.
+    while (--it != l.end())
+        v.push_back(*it);
+    return v;
+}
+
+// Compares both walks and the count with the expected values. The step names the change made just
+// before, since a failure is reported on a line in here.
+template <class T>
+void expectWalks(const char* step, const FndList<T>& l, const std::vector<T>& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(forward(l), expected);
+    EXPECT_EQ(backward(l), std::vector<T>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(l.size(), expected.size());
+    EXPECT_EQ(l.empty(), expected.empty());
 }
 
 } // namespace
@@ -40,8 +65,10 @@
     FndList<int> l;
     EXPECT_TRUE(l.begin() == l.end());
     EXPECT_EQ(l.size(), 0u);
+    expectWalks("never filled", l, {});
     l.clear();
     EXPECT_TRUE(l.empty());
+    expectWalks("cleared while empty", l, {});
 }
 
 TEST(FndList, InsertWalkAndErase)
@@ -50,28 +77,19 @@
     l.insert(l.end(), 1);
     l.insert(l.end(), 2);
     l.insert(l.end(), 3);
-    EXPECT_EQ(forward(l), (std::vector<int>{1, 2, 3}));
-    std::vector<int> back;
-    FndList<int>::iterator it = l.end();
-    // Steps back before reading, because end() holds no value; the loop stops once the first
-    // element has been read.
-    while (it != l.begin()) {
-        --it;
-        back.push_back(*it);
-    }
-    EXPECT_EQ(back, (std::vector<int>{3, 2, 1}));
+    expectWalks("three appended", l, {1, 2, 3});
     l.insert(l.begin(), 0);
-    EXPECT_EQ(forward(l), (std::vector<int>{0, 1, 2, 3}));
+    expectWalks("0 put in front", l, {0, 1, 2, 3});
 
     // With 0, 1, 2, 3 in the list this stands on 1, and the ++ in the next line moves it to 2.
     FndList<int>::iterator second = ++l.begin();
     FndList<int>::iterator next = l.erase(++second);  // erases 2
     EXPECT_EQ(*next, 3);
+    expectWalks("2 erased", l, {0, 1, 3});
     EXPECT_TRUE(l.erase(next) == l.end());
-    EXPECT_EQ(forward(l), (std::vector<int>{0, 1}));
-    EXPECT_EQ(l.size(), 2u);
+    expectWalks("3 erased", l, {0, 1});
     EXPECT_EQ(l.insertLink(nullptr, nullptr), nullptr);
-    EXPECT_EQ(l.size(), 2u);
+    expectWalks("null link refused", l, {0, 1});
 }
 
 TEST(FndList, RefusedLinksLeaveTheListWhole)
@@ -82,13 +100,46 @@
     // (the leak checker of the sanitizer build would report it otherwise).
     FndList<FndString>::iterator none = l.insert(FndList<FndString>::iterator(nullptr), FndString("b"));
     EXPECT_EQ(none.link, nullptr);
+    expectWalks("null position refused", l, {"a"});
     // Erasing the end or a null position changes nothing.
     EXPECT_TRUE(l.erase(l.end()) == l.end());
     EXPECT_EQ(l.erase(FndList<FndString>::iterator(nullptr)).link, nullptr);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_STREQ((*l.begin()).c_str(), "a");
+    expectWalks("end and null not erased", l, {"a"});
     l.push_back(FndString("c"));
     EXPECT_STREQ((*++l.begin()).c_str(), "c");
+    expectWalks("appended after the refusals", l, {"a", "c"});
+}
+
+TEST(FndList, InsertBetweenAnswersTheNewElement)
+{
+    FndList<int> l;
+    l.push_back(1);
+    l.push_back(4);
+    // The answer to the first insert is the position of the second, so 3 goes in before 2.
+    FndList<int>::iterator three = l.insert(--l.end(), 3);
+    EXPECT_EQ(*three, 3);
+    EXPECT_EQ(*l.insert(three, 2), 2);
+    expectWalks("2 and 3 put between", l, {1, 2, 3, 4});
+}
+
+TEST(FndList, ClearFreesTheValuesAndTheListRefills)
+{
+    FndList<Counted> values;
+    values.push_back(Counted());
+    values.push_back(Counted());
+    EXPECT_EQ(Counted::alive, 2);
+    values.clear();
+    EXPECT_EQ(Counted::alive, 0);
+
+    FndList<int> l;
+    l.push_back(1);
+    l.push_back(2);
+    l.clear();
+    expectWalks("cleared", l, {});
+    l.push_back(3);
+    expectWalks("filled again", l, {3});
 }
 
 TEST(FndList, ValuesAreCopiesAndPointersStayAlive)
@@ -124,6 +175,7 @@
         EXPECT_EQ(st.size(), 2u);
         st.pop();
         EXPECT_EQ(st.size(), 1u);
+        EXPECT_EQ(Counted::alive, 1);  // the popped value is gone already
         // Two elements remain here, so the stack's destructor has links to free.
         st.push(Counted());
     }
@@ -134,4 +186,11 @@
     EXPECT_EQ(ints.top(), 2);
     ints.pop();
     EXPECT_EQ(ints.top(), 1);
+    ints.pop();
+    EXPECT_TRUE(ints.empty());
+    // Popping an empty stack leaves the count alone, so the next push counts from zero.
+    ints.pop();
+    EXPECT_TRUE(ints.push(3));
+    EXPECT_EQ(ints.top(), 3);
+    EXPECT_EQ(ints.size(), 1u);
 }
